Several engine tests need one log line raised from a thread other than the main one, and each starts and joins its own thread to do it. In the dispatch test, the part that records the worker's id is written out twice in full. The thread handling hides what each test is about, namely when and where the handler runs. It should be described in one place, so that a test just says which line a worker logs and, where it matters, learns which thread that was. Every existing check must stay and keep its meaning.

The tests about event delivery need a log line that comes from a thread other than the main one. Today each of them writes that out: it constructs a `std::thread`, calls `E->Log` with a literal inside the lambda and joins at once. This happens for "one", "two", "three" and "after", and in a longer form for "x" and "y", where the lambda first stores `std::this_thread::get_id()` in `worker`. These six copies do the same job, and the last two differ from each other only in the text they log.

The copies matter because the join is part of what the tests prove. When `calls` is still 0 after "one", that shows queueing only because `Log` has already returned by then. At present this is explained at one of the copies, and a reader of the others has to work it out again. A copy that checked the count before joining could pass merely because the worker was slow, so I want the join to sit in one place where a new test cannot forget it.

I add a member function `LogFromWorker` to the `Engine` fixture. It takes the message, runs `E->Log` on a new thread, joins that thread and returns its id. The fixture is the natural place, since the function needs `E` and the callers are fixture tests. Returning the id lets the same function serve both kinds of caller: the queueing tests ignore the result, and the dispatch test compares it with `seen`.

I considered a more general helper that runs any callable on a worker. It would shorten little, because each caller would still wrap a single `Log` call in a lambda, and the dispatch test would still have to capture the id itself. I also considered letting the helper call `processEvents`, since a delivery often follows. That would be wrong: the check that `calls` is 0 has to happen between the logging and the delivery, and the tests for "two" and "three" clear the handler or destroy the engine in that same gap. The helper therefore stops right after the join.

For "one", the present lines leave `calls` at 0 once the thread is joined, then at 1 after `processEvents`, with `seenOn` equal to the application's thread. With `LogFromWorker(QStringLiteral("one"))` the same steps occur in the same order, so the values are again 0 and then 1. For "x", the handler stores the raising thread's id in `seen`, and the lambda stores the same thread's id in `worker`. Under the new lines `worker` receives that id as the return value, so the comparison still holds two ids taken on the same thread.

There is one trap in the dispatch test. It would be tempting to write the call directly inside `EXPECT_EQ(seen, ...)`, but then the reader has to know whether `seen` is read before or after the worker runs. I keep the named variable `worker`, so the logging is plainly finished before the comparison starts. The reset of `seen` before "y" also stays. Without it, an id left over from "x" could satisfy the second check if the system handed the same id to the second thread.

Capturing by reference inside the helper is safe, because the join comes before the function returns and both the message and the local id outlive the thread. That join also orders the worker's writes before the caller reads them, so neither the returned id nor `seen` needs a lock. Two comments speak of the join as if it stood next to them, so I reword them to refer to `LogFromWorker`. The helper does need a live engine: in the test that logs "three", the call has to stay ahead of `E.reset()`, which it does.

No new test is needed, because the existing checks already pin down the helper. If it ran `Log` on the calling thread, the expected 0 after "one" would probably fail, since a line raised on the main thread has no reason to be queued. If it returned a wrong id, both comparisons in the dispatch test would fail. Worker threads that do more than log a single line should keep their own code, as this helper would not make them clearer.

@@ -45,6 +45,19 @@
         E.reset();
     }
 
+    // Logs one line from a thread of its own and returns the id of that thread. The thread is
+    // joined first, so Log has returned and all that the worker wrote may be read without a lock.
+    // Queued events are left waiting: the test decides when to deliver them.
+    std::thread::id LogFromWorker(const QString& AMsg)
+    {
+        std::thread::id worker;
+        std::thread([&] {
+            worker = std::this_thread::get_id();
+            E->Log(AMsg);
+        }).join();
+        return worker;
+    }
+
     Support::TTempDataDir Data;
     QString Rigs;
     QString Settings;
@@ -147,16 +160,16 @@
         seenOn = QThread::currentThread();
     });
 
-    // The join makes sure that Log has returned, so a count of 0 means the call was queued and not
+    // LogFromWorker returns only after Log has, so a count of 0 means the call was queued and not
     // merely late.
-    std::thread([&] { E->Log(QStringLiteral("one")); }).join();
+    LogFromWorker(QStringLiteral("one"));
     EXPECT_EQ(calls.load(), 0); // queued, not run yet
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(seenOn, QCoreApplication::instance()->thread());
 
     // Cleared after it was queued: dropped.
-    std::thread([&] { E->Log(QStringLiteral("two")); }).join();
+    LogFromWorker(QStringLiteral("two"));
     // Which handler to call is decided at delivery, not when the event is raised, so clearing it
     // also drops what is still waiting.
     E->SetOnLog({});
@@ -165,7 +178,7 @@
 
     // Queued, then the engine goes: never reaches the handler.
     E->SetOnLog([&](TOmniRig*, const QString&) { ++calls; });
-    std::thread([&] { E->Log(QStringLiteral("three")); }).join();
+    LogFromWorker(QStringLiteral("three"));
     // Shared ownership keeps the token alive past the engine, so it can still be asked whether the
     // engine is gone.
     const std::shared_ptr<IOmniRigLifeToken> token = E->LifeToken();
@@ -253,7 +266,7 @@
 
     // Once drained, events queue again.
     lines.clear();
-    std::thread([&] { E->Log(QStringLiteral("after")); }).join();
+    LogFromWorker(QStringLiteral("after"));
     QCoreApplication::processEvents();
     EXPECT_EQ(lines, QStringList{"after"});
     // The rig's clock refers to a local counter, so the rig is stopped while that counter still
@@ -265,13 +278,9 @@
 {
     std::thread::id seen;
     E->SetOnLog([&](TOmniRig*, const QString&) { seen = std::this_thread::get_id(); });
-    std::thread::id worker;
-    std::thread([&] {
-        worker = std::this_thread::get_id();
-        E->Log(QStringLiteral("x"));
-    }).join();
-    // Reading both ids needs no lock, since the join orders the worker's writes before this
-    // comparison.
+    std::thread::id worker = LogFromWorker(QStringLiteral("x"));
+    // Reading seen needs no lock, since the join in LogFromWorker orders the worker's writes before
+    // this comparison.
     EXPECT_EQ(seen, worker);
 
     // This test program is a console one (QCoreApplication): edAuto does not
@@ -280,10 +289,7 @@
     // Reset to an id that belongs to no thread, so the result of the first half cannot satisfy the
     // second check.
     seen = {};
-    std::thread([&] {
-        worker = std::this_thread::get_id();
-        E->Log(QStringLiteral("y"));
-    }).join();
+    worker = LogFromWorker(QStringLiteral("y"));
     EXPECT_EQ(seen, worker);
 }
 
